The asset tests check loading in one test that covers all kinds of file together. Someone working on pictures cannot run just the picture checks, and a sound that fails to load ends the test, so the entries after it go unchecked. The counts also cover just models, achievement icons and sounds, so a texture or menu picture can drop out of the list unnoticed. I would like the loading and counting checks to run and report separately for each loader, selectable by name, with exact counts of distinct paths, and with a failed sound no longer hiding later entries.

The load check is a single test that walks the result of `everyAsset` and switches on each entry's loader. That gives one pass or fail for models, textures, pictures, effects and music together. The path in `SCOPED_TRACE` says which entry went wrong, but nothing lets a developer ask for one kind of asset. Somebody who has just redrawn a button must load every mesh and decode every sound to learn whether the picture is fine.

The second weakness is in the sound case. `ASSERT_TRUE(s)` returns from the test body, and the comment above it admits that later entries are then not checked. Take `Abnormal Perfection.ogg`, the first of the five music tracks. If it fails to decode today, the test stops there, and `strafingrun.ogg` and the three tracks after it are not tried. A developer who repairs the first file may then find a second broken one on the next run.

The third gap is in the counting. The whole-set test expects 43 models, 40 achievement icons and 35 sounds, and the comment at the top says that the expected counts follow a new asset when it is one of those. Textures, the pixmap and the ordinary pictures are in no count. If the entry for a background texture is lost in a merge, all three numbers still hold, and the load test has one file fewer to try. Both tests pass although the list is no longer the game's whole set.

All three problems come from treating the list as one lump although each entry already carries its `Loader`. That field is the natural dividing line, because it decides which function reads the file and which checks make sense afterwards. I therefore make one group per loader and describe the groups in a small table, `kGroups`, which holds a name, the loader and the expected number of entries. The groups are Models, Pixmaps, Textures, Images, Sounds and Music.

googletest's value-parameterized tests fit this directly. A fixture `AssetGroups` takes an `AssetGroup` as its parameter, and the load test becomes a `TEST_P` that loops over `assetsOf(GetParam().loader)`. The name generator puts the group's name at the end of the test name, so a full name reads `ByLoader/AssetGroups.EveryFileLoadsNonEmpty/Images`. The filter `*/Images` then selects the two tests of that group, and the standard googletest option does the selecting with no switch of our own to maintain.

I considered making every single asset its own test. That would be finer still, but test names may hold only letters, digits and underscores, while the asset paths contain slashes, dots and in places spaces. I would need a rule for turning paths into names, and that rule would have to keep them distinct. It would also produce well over a hundred tests for checks that `SCOPED_TRACE` already labels by path. An environment variable holding a path prefix is the other candidate, but a mistyped prefix would match nothing and the run would still pass.

Keeping the loop inside the load test has a further benefit: the checks for meshes, textures, pixmaps and images stay exactly as they are. A group's test still goes through the same switch, although it reaches just the case for its own loader. The sanitizer build, which makes no game assets, is still handled by `SKIP_WITHOUT_ASSETS` at the top of the body, so each group's load test is skipped there in the same way.

Splitting the groups does not cure the early stop by itself, because a bad effect would still hide the effects after it. In the sound case I replace the assertion with an explicit test for an empty `Sound`, which records a failure through `ADD_FAILURE` and then breaks out of the switch. The loop goes on with the next entry. With the broken `Abnormal Perfection.ogg`, the Music group now reports one failure under that path and still loads the other four tracks.

A plain `EXPECT_TRUE(s)` would be shorter but not quite right. The audio header promises a length of 0 for an empty sound, so `soundLength` would be safe to call, but it makes no such promise for `soundLoops`, which the music branch calls. One missing file would also produce several failures that say the same thing. Breaking out keeps it to one message and asks nothing of an empty handle. The check is no looser than before, since a sound that does not load still fails the test.

For the counts, a new parameterized test collects the group's paths in a `std::set` and compares the size of the set with the number in `kGroups`. The numbers are 43 models, 1 pixmap, 4 textures, 51 images, 30 effects and 5 music tracks. The 51 images are the 40 achievement icons and 11 other pictures. With one texture missing from the list, the Textures group now finds 3 paths where it expects 4 and fails, while the other groups stay green.

Using a set rather than a bare count matters for one likely mistake. If someone copies a line of the list and forgets to change the name, one asset is listed twice and another is missing, and the number of entries is still right. The insertion into the set reports the repeated path by name, and the size then falls one short. The comparison is by path within a group, so files that share a base name in different folders are not confused with each other.

The table brings one new way to go wrong: a new `Loader` value could be used in the list without getting a line in `kGroups`, and its entries would then be in no group test. The whole-set test guards against that by adding up the sizes of all groups and comparing the sum with `all.size()`. Today the groups hold 43 + 1 + 4 + 51 + 30 + 5 entries, which is 134, the length of the list. The existing expectations for models, icons and sounds remain, because the icons are just a part of the Images group and deserve their own number.

googletest prints the parameter of a failing parameterized test, and for a plain struct it falls back to dumping bytes, here including a pointer. A small `PrintTo` that writes the group's name makes the failure output readable. The needed headers are `<cstddef>`, `<ostream>` and `<set>`. `INSTANTIATE_TEST_SUITE_P` should be available, since `GTEST_SKIP`, which the skip macro already uses, arrived in the same googletest release as far as I know.

The visible side effect is that `AssetFiles.EveryFileLoadsNonEmpty` no longer exists under that name. googletest does not let `TEST` and a parameterized fixture share a suite, so the load test moves to `AssetGroups`. The build probably registers tests by running the binary or discovering its tests, and then nothing else has to follow, but any script that filters on the old name still has to be checked. The comment at the top also needs rewriting, because it speaks of two tests and ties the counts to three kinds of asset.

@@ -2,6 +2,9 @@
 // loaders into something non-empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,14 @@
 namespace {
 
 // Builds one list of asset paths, each with the loader that reads it and the flags to pass, and
-// runs two tests over it. The first test counts entries by group and opens no file. The second
-// resolves each path with assetPath, loads it through the matching loader and checks that the
-// result has some size. Both tests take their entries from everyAsset, so a new asset belongs in
-// that list, and the expected counts change with it when it is a model, an achievement icon or a
-// sound.
+// tests it as a whole and group by group, with one group for each loader. The counting tests open
+// no file. The load test resolves each path of its group with assetPath, loads it through the
+// matching loader and checks that the result has some size. All tests take their entries from
+// everyAsset, so a new asset belongs in that list, and its group's count in kGroups changes with
+// it. The totals in TheListIsTheGamesWholeSet change too when it is a model, an achievement icon
+// or a sound.
+//
+// A group's name ends the names of its tests, so --gtest_filter='*/Images' runs that group alone.
 enum class Loader { Mesh, Texture, Pixmap, Image, Sound, Music };
 
 struct Asset {
@@ -74,6 +80,38 @@
   return list;
 }
 
+// The entries that share one loader, and how many of them the game has.
+struct AssetGroup {
+  // Becomes part of test names, so it may hold letters and digits only.
+  const char* name;
+  Loader loader;
+  std::size_t count;
+};
+
+constexpr AssetGroup kGroups[] = {
+    {"Models", Loader::Mesh, 43},
+    {"Pixmaps", Loader::Pixmap, 1},
+    {"Textures", Loader::Texture, 4},
+    // 40 achievement icons plus 11 other pictures.
+    {"Images", Loader::Image, 51},
+    {"Sounds", Loader::Sound, 30},
+    {"Music", Loader::Music, 5},
+};
+
+// googletest prints a test's parameter through this; without it a group would show as raw bytes.
+void PrintTo(const AssetGroup& group, std::ostream* os) { *os << group.name; }
+
+// The entries of everyAsset that the given loader reads, in the same order.
+std::vector<Asset> assetsOf(Loader loader) {
+  std::vector<Asset> matching;
+  for (const Asset& a : everyAsset())
+    if (a.loader == loader) matching.push_back(a);
+  return matching;
+}
+
+class AssetGroups : public ::testing::TestWithParam<AssetGroup> {
+};
+
 TEST(AssetFiles, TheListIsTheGamesWholeSet) {
   std::vector<Asset> all = everyAsset();
   int models = 0, icons = 0, sounds = 0;
@@ -88,11 +126,24 @@
   EXPECT_EQ(icons, 40);
   // 30 effects plus 5 music tracks.
   EXPECT_EQ(sounds, 35);
+  // A loader with no line in kGroups would leave its entries out of the group tests below.
+  std::size_t grouped = 0;
+  for (const AssetGroup& g : kGroups) grouped += assetsOf(g.loader).size();
+  EXPECT_EQ(grouped, all.size());
 }
 
-TEST(AssetFiles, EveryFileLoadsNonEmpty) {
+TEST_P(AssetGroups, HasItsCountOfDistinctPaths) {
+  const AssetGroup group = GetParam();
+  // A set, so that a path listed twice cannot stand in for one that is missing.
+  std::set<std::string> paths;
+  for (const Asset& a : assetsOf(group.loader))
+    EXPECT_TRUE(paths.insert(a.path).second) << a.path << " is listed twice";
+  EXPECT_EQ(paths.size(), group.count);
+}
+
+TEST_P(AssetGroups, EveryFileLoadsNonEmpty) {
   SKIP_WITHOUT_ASSETS();
-  for (const Asset& a : everyAsset()) {
+  for (const Asset& a : assetsOf(GetParam().loader)) {
     SCOPED_TRACE(a.path);
     const std::string path = assetPath(a.path);
     switch (a.loader) {
@@ -122,9 +173,12 @@
       case Loader::Sound:
       case Loader::Music: {
         Sound s = loadSound(path, a.flags);
-        // Stops the whole test on a sound that did not load, before soundLength is asked about it;
-        // later entries are then not checked.
-        ASSERT_TRUE(s);
+        // A sound that did not load is one failure: the break leaves the switch before soundLength
+        // or soundLoops is asked about it, and the loop goes on with the next entry.
+        if (!s) {
+          ADD_FAILURE() << "the sound did not load";
+          break;
+        }
         EXPECT_GT(soundLength(s), 0.0);
         if (a.loader == Loader::Music) {
           EXPECT_GE(soundLength(s), 60.0);
@@ -136,4 +190,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByLoader, AssetGroups, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<AssetGroup>& group) {
+                           return std::string(group.param.name);
+                         });
+
 }  // namespace
